The user preset list mishandles a few kinds of files. A preset lying directly in the folder that earlier versions used is filed under that folder's own name, while one directly in the current folder is filed under USER. If the earlier folder is a symbolic link to the current one, or the other way round, presets appear twice. Files whose names start with "._", which macOS leaves beside real ones, and files named with the bare extension are listed as presets too. Please make the list file both top levels under USER, avoid those duplicates, and omit those stray files.

userPresets works in two stages today. collectPresets appends every file with the preset extension to a juce::Array, first for user and then for previous, and a later loop turns the sorted files into PresetInfo entries. By the time that loop runs, nothing records which of the two folders a file came from. The three faults in the list come from this split, from the plain path comparison between the folders, and from accepting whatever the wildcard matches.

The category fault is the most visible one. The loop compares the file's parent with user alone and otherwise takes parent.getFileName(). That is right for a subfolder, but the top level of previous is not a subfolder. If previous is a folder called Presets and holds Lead.lumivoxpreset, the parent differs from user, so the entry gets the category Presets. The same file directly in user gets USER. previous is where earlier versions kept presets, and those are listed but never moved, so a user who has upgraded probably sees a category that they never created.

The duplicate fault sits in the check before the second collectPresets call. It compares the full path names, and its comment says that it keeps one folder from being collected twice when both paths name the same place. Two different paths can still lead to the same place when one of them is a symbolic link, which is a natural way to keep an old location working. With previous linked to user, the paths differ, isDirectory() probably follows the link, and Lead.lumivoxpreset goes in twice: once as USER and once as Presets.

The third fault concerns files that match the pattern without being presets. On volumes that cannot hold extended attributes, macOS stores them in a companion file with a "._" prefix, and archives can carry such files to other systems. ._Lead.lumivoxpreset matches the wildcard and appears today as a preset named ._Lead. A file called just .lumivoxpreset matches as well, because the asterisk accepts an empty string, and it has no name of its own to show.

For the category I want each file judged against the folder it was collected from. The smaller option is to add a second comparison with previous in the loop, but that repeats knowledge which collectPresets already has in its folder argument. I prefer to let collectPresets build the PresetInfo entries itself and compare the parent with folder. The rule then reads the same for both locations, and the separate conversion loop in userPresets is no longer needed.

The sort then runs on the PresetInfo entries instead of on files. It compares info.name, which is filled from getFileNameWithoutExtension(), the same string that the present comparison takes from each file, still with compareNatural. It remains a stable sort, and user is still collected before previous, so the comment about equal names and the current folder coming first stays true.

For the link case I resolve both paths with getLinkedTarget() before comparing them without regard to case. That function returns the file itself when there is no link, so two plain paths compare exactly as they do now. Resolving both sides covers a link in either direction, and also two links that point to one shared folder. I considered getFileIdentifier(), but its value is unique only within one file system. A chance match between two volumes would hide a whole folder of presets, which is worse than a duplicate.

For the stray files I considered the ignoreHiddenFiles flag of findChildFiles. It does not fit well, because on Windows hidden is a file attribute, so a ._ companion unpacked from an archive would probably still be listed there. The flag would also drop presets that a user has merely hidden. Skipping every name with a leading dot goes too far in the same way, since .Lead.lumivoxpreset could be a real preset. I therefore reject only the "._" prefix and the name that equals the extension, the latter without regard to case.

With the new lines, Lead.lumivoxpreset directly in a separate previous folder gets USER, and a file in its Vocals subfolder still gets Vocals. With previous linked to user, the second collection does not happen and Lead is listed once, as USER. ._Lead.lumivoxpreset and .lumivoxpreset produce no entry, while Lead.lumivoxpreset beside them does. If the earlier folder does not exist, collectPresets returns early and adds nothing, as it does today.

The signature of userPresets and the fields of PresetInfo stay as they are, so callers keep compiling. What they can notice is the category of files at the top level of the earlier folder and the absence of the duplicates and stray entries. If any interface code looks for the category Presets by name, it would have to change, but I think that unlikely and it still has to be checked. The comment at the top of the file says that the previous folder is gathered when its path differs, so it has to speak of the real path instead.

A test should place one preset at the top level and one in a subfolder of each location, then check the categories and that the names come out in natural order. A second case should make the earlier folder a symbolic link to the current one and expect each preset once. A third should put ._Lead.lumivoxpreset and .lumivoxpreset next to Lead.lumivoxpreset and expect only Lead. Since .Lead.lumivoxpreset is deliberately kept, it deserves a check too, so that nobody widens the filter by accident.

@@ -1,6 +1,6 @@
 /*
  * Finds user preset files in two folders under the user application data directory and lists them
- * sorted by name. userPresets gathers the current folder and also the previous one when its path
+ * sorted by name. userPresets gathers the current folder, and the previous one if its real path
  * differs. Parameters are written through the host-notifying path. resetToInit walks the parameter
  * table one group at a time, then cuts the inserted list back to the shaper.
  */
@@ -17,12 +17,42 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
-void collectPresets (const juce::File& folder, juce::Array<juce::File>& files)
+// macOS can leave a "._" companion beside a file. It carries the preset extension but holds no
+// preset. A file named with the bare extension has no name to list.
+bool isPresetFile (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    return ! fileName.startsWith ("._") && ! fileName.equalsIgnoreCase (PresetManager::fileExtension);
+}
+
+// A symbolic link stands for the folder it points to, any other path for itself.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    return a.getLinkedTarget().getFullPathName().equalsIgnoreCase (b.getLinkedTarget().getFullPathName());
+}
+
+void collectPresets (const juce::File& folder, std::vector<PresetManager::PresetInfo>& presets)
 {
     // The search is recursive, so presets in subfolders are found. A folder that does not exist
     // adds nothing.
-    if (folder.isDirectory())
-        files.addArray (folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + PresetManager::fileExtension));
+    if (! folder.isDirectory())
+        return;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + PresetManager::fileExtension))
+    {
+        if (! isPresetFile (file))
+            continue;
+
+        const auto parent = file.getParentDirectory();
+        PresetManager::PresetInfo info;
+        info.name = file.getFileNameWithoutExtension();
+        // A file directly in the collected folder gets USER. One in a subfolder takes that
+        // subfolder's name, so Presets/Vocals/x gives Vocals. isFactory stays false.
+        info.category = parent == folder ? juce::String ("USER") : parent.getFileName();
+        info.description = PresetManager::userDescription;
+        info.file = file;
+        presets.push_back (info);
+    }
 }
 } // namespace
 
@@ -43,31 +73,17 @@
     const auto user = userPresetDirectory();
     const auto previous = previousPresetDirectory();
 
-    juce::Array<juce::File> files;
-    collectPresets (user, files);
-    // This check keeps one folder from being collected twice when both paths name the same place.
-    if (! previous.getFullPathName().equalsIgnoreCase (user.getFullPathName()))
-        collectPresets (previous, files);
+    std::vector<PresetInfo> presets;
+    collectPresets (user, presets);
+    // This check keeps one folder from being collected twice when both paths name the same place,
+    // directly or through a symbolic link.
+    if (! isSameFolder (previous, user))
+        collectPresets (previous, presets);
 
     // The sort is stable, so two presets with the same name keep their collection order, current
     // folder first.
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
-
-    std::vector<PresetInfo> presets;
-    presets.reserve ((size_t) files.size());
-    for (const auto& file : files)
-    {
-        const auto parent = file.getParentDirectory();
-        PresetInfo info;
-        info.name = file.getFileNameWithoutExtension();
-        // A file directly in the user folder gets USER. One in a subfolder takes that subfolder's
-        // name, so Presets/Vocals/x gives Vocals. isFactory stays false.
-        info.category = parent == user ? juce::String ("USER") : parent.getFileName();
-        info.description = userDescription;
-        info.file = file;
-        presets.push_back (info);
-    }
+    std::stable_sort (presets.begin(), presets.end(), [] (const PresetInfo& a, const PresetInfo& b)
+                      { return a.name.compareNatural (b.name) < 0; });
     return presets;
 }
 
